Image sometimes requests a sprite texture at a size that does not match what it draws. A bordered nine-slice stretched over the screen is rasterised as if the whole sprite were blown up to the screen, so its thin borders are squeezed down from a huge texture. Sprites drawn with preserveAspect are also rasterised too large when they are stretched over the screen, or when their type is Sliced but they have no border. In these cases the texture should match the scale at which the art appears. Shapes and positions on screen must stay as they are.

Draw first lets OnPopulateMesh lay out the mesh and then works out k, the number of pixels per unit of art, which decides how large a texture to request. The two steps have to agree on how the sprite is placed. Today they decide that separately, and their answers differ in a few combinations of type, preserveAspect and stretchToScreen. The picture keeps its shape, because the uvs still span the texture, but it is sampled from a texture of the wrong size.

The worst case is the bordered nine-slice in the stretchToScreen branch. There k is the larger of screen width over native width and screen height over native height, which is right only for a sprite that covers the whole rectangle as one piece. A nine-slice keeps its borders at their size in local units, and only the middle grows. DrawMesh maps the transform's rectangle onto the screen rectangle, so the borders are scaled by screen size over rectangle size, and the sprite's native size has no part in it.

Take a 60 x 60 sprite with borders of 20 in a 1080 x 1920 rectangle, stretched over 1440 x 2560 pixels. The present lines compute max(24, 42.67) = 42.67, so once RasterScale settles on the exact value the request is for 2560 x 2560. A border then takes about 853 texels but covers only about 27 pixels, a reduction of 32 to 1 that probably makes thin frame lines shimmer or drop out. With the rectangle as the divisor, both axes give 1.33, the texture is 80 x 80, and the border has about 27 texels for its 27 pixels.

The second mismatch is in the same branch: it takes the larger ratio even when preserveAspect has fitted the sprite inside the rectangle. A 400 x 400 sprite fitted in that 1080 x 1920 rectangle covers 1440 x 1440 pixels of the stretched area. The present code picks max(3.6, 6.4) = 6.4 and asks for 2560 x 2560, while the smaller ratio, 3.6, gives exactly 1440 x 1440.

The third is in the ordinary branch, where fit is true only for Type::Simple. The mesh condition tests preserveAspect, the sprite and its native size but not the type, so a Sliced image whose sprite has no border is probably fitted as well, since only bordered ones have geometry of their own. For the 100 x 50 sprite in a 60 x 60 rectangle, at one pixel per unit, the mesh is 60 x 30, yet k comes out as max(0.6, 1.2) = 1.2 and the sprite is treated as stretched to 60 x 60. With the smaller ratio, k is 0.6, which matches the mesh.

I could instead stop fitting borderless Sliced images in the mesh, since the header describes preserveAspect as a setting for Simple. That would visibly change how existing screens look, whereas the fault here is only in the texture size, so I leave the geometry alone. Extending the type test inside Draw would also work, but it would keep two copies of the rule, which is how they drifted apart. I prefer one IsFitted predicate that both OnPopulateMesh and Draw consult, and one ArtScale helper that picks the smaller or larger ratio in both branches.

IsFitted excludes Filled and bordered Sliced images, and it keeps the mesh's requirement that both native dimensions are positive. As a result, a Simple sprite without a usable native size is no longer treated as fitted in Draw, which agrees with the mesh condition. ArtScale keeps the 1e-3 floor on its divisors, so an empty rectangle or native size cannot divide by zero. An ordinary stretched sprite without preserveAspect still gets the larger of the same two ratios, so full-screen backgrounds request the same textures as before.

Tests should use a renderer that records the requested sizes. They should pin 80 x 80 for the stretched nine-slice and 1440 x 1440 for the fitted sprite, after enough frames for the scale to settle. A borderless Sliced image with preserveAspect should request the same size as a Simple one, and a plain stretched background should keep its current size. It is also worth checking that the vertices are unchanged in each case.

@@ -53,6 +53,24 @@
 
 bool IsSliced(const Image& image) {
     return image.type == Image::Type::Sliced && image.sprite && !image.sprite->border().Empty();
+}
+
+// Whether the whole sprite is fitted inside the rectangle, leaving the rest of it free. Both the
+// mesh and the raster size go by this, so the texture matches the quad it is drawn on.
+bool IsFitted(const Image& image) {
+    if (!image.preserveAspect || !image.sprite) return false;
+    // Sliced without borders is laid out like Simple, so it is fitted too.
+    if (image.type == Image::Type::Filled || IsSliced(image)) return false;
+    const Vector2 n = image.sprite->nativeSize();
+    return n.x > 0 && n.y > 0;
+}
+
+// Pixels per unit of art when an area of `units` is drawn over `pixels`. Fitted art takes the
+// smaller ratio, while stretched art takes the larger so neither axis is rasterised too small.
+float ArtScale(Vector2 pixels, Vector2 units, bool fit) {
+    const float x = pixels.x / std::max(1e-3f, units.x);
+    const float y = pixels.y / std::max(1e-3f, units.y);
+    return fit ? std::min(x, y) : std::max(x, y);
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
             }
         return;
     }
-    if (preserveAspect && sprite && sprite->nativeSize().x > 0 && sprite->nativeSize().y > 0) {
+    if (IsFitted(*this)) {
         Vector2 n = sprite->nativeSize();
         // The smaller ratio keeps the whole sprite inside. A 100 x 50 sprite in a 60 x 60
         // rectangle gives min(0.6, 1.2) = 0.6, so it is drawn 60 x 30 with 15 free above and
@@ -188,21 +206,20 @@
         Vector2 ppu = PixelsPerUnit(transform(), context.scaleFactor());
         Vector2 n = sprite->nativeSize();
         if (context.stretchToScreen) {
-            // Rasterised at the stretched size, not the size inside the reference area.
-            float k = std::max(context.stretchToScreen->width / std::max(1e-3f, n.x),
-                               context.stretchToScreen->height / std::max(1e-3f, n.y));
+            // Rasterised at the stretched size, not the size inside the reference area. A
+            // nine-slice keeps its borders in local units, so its scale is that of the rectangle:
+            // 1080 units over 1440 pixels give 1.33, whatever the sprite's own size.
+            const Rect r = LocalRect();
+            const Vector2 units = IsSliced(*this) ? Vector2{r.width, r.height} : n;
+            const Vector2 screen{context.stretchToScreen->width, context.stretchToScreen->height};
+            const float k = ArtScale(screen, units, IsFitted(*this));
             if (k <= 0) return;
             texture = SpriteAt(context.renderer(), *sprite, RasterScale(k));
         } else {
             Vector2 size = transform().sizeDelta;
             Vector2 drawn{std::abs(size.x) * ppu.x, std::abs(size.y) * ppu.y};
-            // Must agree with the fitting in OnPopulateMesh: a fitted sprite takes the smaller
-            // ratio, while a stretched one takes the larger so neither axis is rasterised too
-            // small.
-            const bool fit = preserveAspect && type == Type::Simple;
-            float k =
-                fit ? std::min(drawn.x / std::max(1e-3f, n.x), drawn.y / std::max(1e-3f, n.y))
-                    : std::max(drawn.x / std::max(1e-3f, n.x), drawn.y / std::max(1e-3f, n.y));
+            const bool fit = IsFitted(*this);
+            const float k = ArtScale(drawn, n, fit);
             if (k <= 0) return;
             // q / k corrects the drawn size for the chosen raster step. A 50 x 50 sprite drawn at
             // 100 x 40 pixels has k = 2; if q is also 2, the texture is exactly 100 x 40.
